The ICU pre-tokenizer tests repeat themselves. The sweep over the code points, the run over random texts and the walk over a segmenter's segments are each written out twice, and so is the list of categories that cleaning deletes. Names from `icu_word_pre_tokenizer` are fully qualified in some places and bare in others, although the namespace is already imported, and imported twice. Please state each of these once, so that the tests show what they compare. Every comparison must stay as strict as it is, including under a reduced test scale, with the same random seeds and number of rounds.

The tests in this file mostly have one shape: compute something with our code, compute it with ICU, and compare. The comparison is usually one expression, but it sits inside loop and counter code that takes more lines than the comparison does. Two tests sweep the code points with the same `for` header, the same `check::visits(c)` filter and the same `mismatches` counter. Two tests draw random texts with the same loop of `check::scaled(20000)` rounds. The cause is simply that the file has no shared helpers for these loops.

The most delicate repetition is the category rule. `reference_clean` keeps a character when its type is not `U_CONTROL_CHAR`, not `U_SURROGATE` and not `U_UNASSIGNED`, while the exhaustive cleaning test calls a character deleted when its type is any of those three. These are the same rule, once negated and once not. If cleaning ever deletes a different set of categories, both places have to change, and a slip in one of them would give the two cleaning tests different references. One predicate, `icu_deletes`, should hold the rule, with both tests asking it.

The predicate has to keep going to `u_charType` and must not call `is_deleted`. That function belongs to the code under test, and using it would make the reference agree with the program by construction. So `icu_deletes` lives beside `reference_clean`, and the exhaustive test still compares `is_deleted(c)` with it.

For the sweep I want a small template, `count_mismatches`, that takes a callable saying whether both sides agree on a code point, and returns how many visited code points fail. I phrase the callable as agreement because that is how a reader thinks of the comparison. It does mean inverting the present conditions with care. The cleaning test counts a mismatch when `is_deleted(c) != deleted` or when `(cleaned(one) == one) == deleted`; agreement is therefore `is_deleted(c) == deleted` and `(cleaned(one) == one) != deleted`.

Take U+0009 as an example. Its type is `U_CONTROL_CHAR`, so `deleted` is true, and `one` is "ab", a tab and "cd". `cleaned(one)` gives "abcd", which differs from `one`, so `cleaned(one) == one` is false. Under the present condition, false equals true is false, and nothing is counted. Under the new condition, false differs from true, so the two sides agree and again nothing is counted. For U+4E2D, `deleted` is false, the text comes back unchanged, and both forms again find no mismatch.

The random runs need a helper that stops at the first text that fails, as both loops do now. Today each loop tests the condition, and on failure evaluates the same expression again inside `CHECK` before it breaks. The second evaluation exists only to produce the failure message. `holds_on_random_texts` returns false at the first disagreement, and a single `CHECK` around the call reports it. A failure still adds one to the failure count. The printed condition becomes the helper call with its lambda, which still contains the comparison itself.

The seeds matter here. The cleaning test uses 7 and the lowercase test uses 11, so the helper takes the seed as a parameter and constructs its own `std::mt19937` from it. The generator is used for nothing but `random_text` in both loops, and one text is drawn per round, so each test sees exactly the sequence of texts it sees now. The number of rounds is the same in both, so it can stay inside the helper.

The White_Space sweep looks like a third candidate for `count_mismatches`, but it is not quite the same loop: it does not ask `check::visits`, so it covers every code point even on a shrunk run. With `QUARNEL_TEST_SCALE` set to 4, `visits` skips U+2029, because 0x2029 is 8233 and leaves a remainder of 1. Moving this test onto the shared sweep would therefore quietly loosen it. I keep its own full loop and only replace the `CHECK(false)` and `break` with a counter and `CHECK_EQ(mismatches, 0)`, and I add a comment saying that the loop ignores the scale on purpose. The failure message then says something more useful than that `false` is not true.

The walk over segments is the other duplicated loop. `segmenter_boundaries_cover_the_text` keeps `b`, `e`, `last` and `n` to verify that each segment starts where the previous one ended, that the last one ends at the end of the text, and that there is at least one. The per-thread clone test drives the same `next` loop with an empty body. A helper, `segment_ends`, can collect the ends and check contiguity as it goes, so that the caller only looks at the result.

For the text "x", the present loop gets the segment from 0 to 1, finds `b` equal to `last` at 0, and finishes with `last` at 1 and `n` at 1. With the helper, the first `b` is compared with 0 because `ends` is still empty, then `ends` holds the single value 1, and `ends.back()` equals `text.size()`. The check for a non-empty list has to come before the call to `back()`, so I join the two conditions with `&&`. If no segment came back at all, today two checks would fail and afterwards one would, but the test fails in either case.

In the clone test, the helper runs on the spawned thread, so its contiguity check now also runs there for "a b". `CHECK_EQ` increments a plain `int`, which would be a race if two threads failed at once. That thread is joined immediately, though, and it already runs `CHECK_EQ` of its own, so this adds no new hazard. What that test is about, the clone count going from 0 to `kClonesPerThread`, still rests on `segments` being called once for each segmenter.

The leftover qualification is part of the same repetition. The namespace is imported before the compiler pragma and again right after it, yet `clean_in_place`, `is_deleted`, `trim_white_space`, `is_white_space`, `boundary_follows` and `StopwordSet` are written with the prefix, and `WordSegmenter` appears both ways within a single test. One import after the pragma is enough. The headers involved declare each of these names only in that namespace, so the bare names are unambiguous. The nine checks in `boundary_contract` gain the most, because the prefix is longer than the arguments that distinguish them.

I considered going further and making one generic driver for both code points and random texts, but the two differ in what they iterate over and in when they stop, so it would need parameters that hide more than they save. I also considered putting the helpers in the shared test harness. They depend on `random_text` and `WordSegmenter`, which are specific to these tests, so the unnamed namespace here is the right home.

One preprocessor detail needs attention: a lambda passed through `CHECK` must not expose a comma at the top level of the macro's argument. In both random checks the lambda is inside the parentheses of the helper call, which protects the comma after the seed. For the sweeps I store the count in a local variable first, which keeps multi-line lambdas out of the macro altogether. No new test is needed, since the existing comparisons are what pins the behaviour down. What a reviewer should confirm is that each agreement condition is the exact negation of the mismatch condition it replaces.

@@ -25,8 +25,6 @@
 #include "text/lowercase.hpp"
 #include "codec/utf16.hpp"
 
-using namespace quarnel::icu_word_pre_tokenizer;
-
 // GCC 12 mistakes the destruction of the unused Error alternative of an
 // inlined Result for a free of a non-heap pointer.
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
@@ -41,19 +39,23 @@
     return {units, codec::encode_utf16(c, units)};
 }
 
-// The straightforward cleaning: keep each character ICU does not put in
-// Cc, Cs or Cn.
+// Whether ICU puts `c` in Cc, Cs or Cn, the categories cleaning deletes.
+bool icu_deletes(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_CONTROL_CHAR || type == U_SURROGATE || type == U_UNASSIGNED;
+}
+
+// The straightforward cleaning: keep each character outside those categories.
 std::u16string reference_clean(std::u16string_view s) {
     std::u16string out;
     codec::decode_utf16(s, [&](char32_t c, std::size_t) {
-        const auto type = u_charType(static_cast<UChar32>(c));
-        if (type != U_CONTROL_CHAR && type != U_SURROGATE && type != U_UNASSIGNED) out += utf16(c);
+        if (!icu_deletes(c)) out += utf16(c);
     });
     return out;
 }
 
 std::u16string cleaned(std::u16string s) {
-    s.resize(icu_word_pre_tokenizer::clean_in_place(s.data(), s.size()));
+    s.resize(clean_in_place(s.data(), s.size()));
     return s;
 }
 
@@ -85,17 +87,46 @@
     return s;
 }
 
+// How many of the code points check::visits() takes `agrees` is false for.
+template <class Agrees>
+int count_mismatches(Agrees agrees) {
+    int mismatches = 0;
+    for (char32_t c = 0; c < 0x110000; ++c)
+        if (check::visits(c) && !agrees(c)) ++mismatches;
+    return mismatches;
+}
+
+// Whether `agrees` is true for every random text of a run started from
+// `seed`; stops at the first one it is false for.
+template <class Agrees>
+bool holds_on_random_texts(unsigned seed, Agrees agrees) {
+    std::mt19937 rng(seed);
+    for (std::size_t round = 0; round < check::scaled(20000); ++round)
+        if (!agrees(random_text(rng))) return false;
+    return true;
+}
+
+// The end of each segment of `text`, in order; checks that each segment
+// starts where the one before it ended, the first at 0.
+std::vector<std::size_t> segment_ends(const WordSegmenter& seg, std::u16string_view text) {
+    std::vector<std::size_t> ends;
+    auto segs = seg.segments(text);
+    std::size_t b = 0, e = 0;
+    while (segs.next(b, e)) {
+        CHECK_EQ(b, ends.empty() ? 0 : ends.back());
+        ends.push_back(e);
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(cleaning_follows_icu_for_every_code_point) {
-    int mismatches = 0;
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if (!check::visits(c)) continue;
-        const auto type = u_charType(static_cast<UChar32>(c));
-        const bool deleted = type == U_CONTROL_CHAR || type == U_SURROGATE || type == U_UNASSIGNED;
+    const int mismatches = count_mismatches([](char32_t c) {
+        const bool deleted = icu_deletes(c);
         const std::u16string one = u"ab" + utf16(c) + u"cd";
-        if (icu_word_pre_tokenizer::is_deleted(c) != deleted || (cleaned(one) == one) == deleted) ++mismatches;
-    }
+        return is_deleted(c) == deleted && (cleaned(one) == one) != deleted;
+    });
     CHECK_EQ(mismatches, 0);
     // Added in Unicode 15.0 (U+1FAE8, U+31350, U+0CF3): kept by an ICU that
     // has them (72 and later). Noncharacters and whatever this ICU has not
@@ -111,50 +142,34 @@
 }
 
 TEST(cleaning_matches_the_reference_on_random_texts) {
-    std::mt19937 rng(7);
-    for (std::size_t round = 0; round < check::scaled(20000); ++round) {
-        const std::u16string s = random_text(rng);
-        if (cleaned(s) != reference_clean(s)) {
-            CHECK(cleaned(s) == reference_clean(s));
-            break;
-        }
-    }
+    CHECK(holds_on_random_texts(7, [](const std::u16string& s) { return cleaned(s) == reference_clean(s); }));
 }
 
 TEST(white_space_trim) {
-    CHECK_EQ(icu_word_pre_tokenizer::trim_white_space(u" \t\u00a0\u3000a b\u2029\u202f\u0085 "), u"a b");
-    CHECK_EQ(icu_word_pre_tokenizer::trim_white_space(u"\u200b a"), u"\u200b a");  // ZERO WIDTH SPACE is not White_Space
-    CHECK_EQ(icu_word_pre_tokenizer::trim_white_space(u"\u1680\u2000\u200a\u205f"), u"");
-    CHECK_EQ(icu_word_pre_tokenizer::trim_white_space(u""), u"");
-    // The listed set is ICU's White_Space property.
+    CHECK_EQ(trim_white_space(u" \t\u00a0\u3000a b\u2029\u202f\u0085 "), u"a b");
+    CHECK_EQ(trim_white_space(u"\u200b a"), u"\u200b a");  // ZERO WIDTH SPACE is not White_Space
+    CHECK_EQ(trim_white_space(u"\u1680\u2000\u200a\u205f"), u"");
+    CHECK_EQ(trim_white_space(u""), u"");
+    // The listed set is ICU's White_Space property: every code point, also
+    // on a shrunk run.
+    int mismatches = 0;
     for (char32_t c = 0; c < 0x110000; ++c)
-        if (icu_word_pre_tokenizer::is_white_space(c) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) {
-            CHECK(false);
-            break;
-        }
+        if (is_white_space(c) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) ++mismatches;
+    CHECK_EQ(mismatches, 0);
 }
 
 TEST(utf16_lowercase_matches_icu_full_mapping) {
     // Every character alone and between letters (Final_Sigma needs context).
-    int mismatches = 0;
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if (!check::visits(c)) continue;
+    const int mismatches = count_mismatches([](char32_t c) {
         const std::u16string one = utf16(c), framed = u"A" + one + u"b";
-        if (lower(one) != lower_full(one) || lower(framed) != lower_full(framed)) ++mismatches;
-    }
+        return lower(one) == lower_full(one) && lower(framed) == lower_full(framed);
+    });
     CHECK_EQ(mismatches, 0);
     CHECK_EQ(lower(u"\u0130"), u"i\u0307");
     CHECK_EQ(lower(u"\u0391\u03a3 \u0391"), u"\u03b1\u03c2 \u03b1");
     CHECK_EQ(lower(u"\u0391\u03a3\u0391"), u"\u03b1\u03c3\u03b1");
     CHECK_EQ(lower(u"\U00010400x\xd800"), u"\U00010428x\xd800");
-    std::mt19937 rng(11);
-    for (std::size_t round = 0; round < check::scaled(20000); ++round) {
-        const std::u16string s = random_text(rng);
-        if (lower(s) != lower_full(s)) {
-            CHECK(lower(s) == lower_full(s));
-            break;
-        }
-    }
+    CHECK(holds_on_random_texts(11, [](const std::u16string& s) { return lower(s) == lower_full(s); }));
     // The same mapping as the UTF-8 lowercasing.
     CHECK_EQ(text::lowercase("\u0391\u03a3 \u0130\U00010400"), "\u03b1\u03c2 i\u0307\U00010428");
 }
@@ -173,43 +188,31 @@
     for (std::u16string_view text : {u"Hello, World!", u"\u4eca\u5929\u5929\u6c14\u5f88\u597d",
                                      u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e04\u0e23\u0e31\u0e1a", u"x",
                                      u"\U0001F469\u200D\U0001F4BB ok"}) {
-        auto segs = seg.segments(text);
-        std::size_t b = 0, e = 0, last = 0, n = 0;
-        while (segs.next(b, e)) {
-            CHECK_EQ(b, last);
-            last = e;
-            ++n;
-        }
-        CHECK_EQ(last, text.size());
-        CHECK(n >= 1);
+        const auto ends = segment_ends(seg, text);
+        CHECK(!ends.empty() && ends.back() == text.size());
     }
 }
 
 TEST(boundary_contract) {
     const std::u16string_view text = u"a\u00e9\U0001F600b";  // 1 + 1 + 2 + 1 units
-    CHECK(icu_word_pre_tokenizer::boundary_follows(text, 0, 1));
-    CHECK(icu_word_pre_tokenizer::boundary_follows(text, 1, 2));
-    CHECK(icu_word_pre_tokenizer::boundary_follows(text, 2, 4));
-    CHECK(icu_word_pre_tokenizer::boundary_follows(text, 4, 5));
-    CHECK(!icu_word_pre_tokenizer::boundary_follows(text, 0, 0));                          // not past the previous one
-    CHECK(!icu_word_pre_tokenizer::boundary_follows(text, 2, 1));                          // backwards
-    CHECK(!icu_word_pre_tokenizer::boundary_follows(text, 2, 3));                          // inside the pair
-    CHECK(!icu_word_pre_tokenizer::boundary_follows(text, 4, 6));                          // past the end
-    CHECK(!icu_word_pre_tokenizer::boundary_follows(text, 4, icu::BreakIterator::DONE));  // ended early
+    CHECK(boundary_follows(text, 0, 1));
+    CHECK(boundary_follows(text, 1, 2));
+    CHECK(boundary_follows(text, 2, 4));
+    CHECK(boundary_follows(text, 4, 5));
+    CHECK(!boundary_follows(text, 0, 0));                          // not past the previous one
+    CHECK(!boundary_follows(text, 2, 1));                          // backwards
+    CHECK(!boundary_follows(text, 2, 3));                          // inside the pair
+    CHECK(!boundary_follows(text, 4, 6));                          // past the end
+    CHECK(!boundary_follows(text, 4, icu::BreakIterator::DONE));  // ended early
 }
 
 TEST(segmenter_clones_are_per_thread_and_bounded) {
-    std::vector<icu_word_pre_tokenizer::WordSegmenter> segs;
+    std::vector<WordSegmenter> segs;
     for (std::size_t i = 0; i < WordSegmenter::kClonesPerThread + 3; ++i) segs.push_back(WordSegmenter::create().value());
     for (std::size_t i = 1; i < segs.size(); ++i) CHECK(segs[i].id() != segs[i - 1].id());
     std::thread([&] {
         CHECK_EQ(WordSegmenter::thread_clone_count(), 0u);
-        for (const auto& s : segs) {
-            std::size_t b, e;
-            auto it = s.segments(u"a b");
-            while (it.next(b, e)) {
-            }
-        }
+        for (const auto& s : segs) segment_ends(s, u"a b");
         CHECK_EQ(WordSegmenter::thread_clone_count(), WordSegmenter::kClonesPerThread);
     }).join();
 }
@@ -223,7 +226,7 @@
 }  // namespace
 
 TEST(tokenizer_steps) {
-    icu_word_pre_tokenizer::StopwordSet stop;
+    StopwordSet stop;
     stop.insert(u"the");
     stop.insert(u",");
     const auto tok = ICUWordPreTokenizer::create(std::move(stop)).value();
